While backing up to the trailer, the hitch assist moves a marker along each of its two bars, but the player cannot tell how close to the centre is close enough. A marker at the end of its bar also looks like any other reading, although the true value may lie far beyond the scale. Show on both bars which range counts as lined up, and make a marker look different inside that range and at the end of its bar. The distance should also show when both readings are good. Marker positions and the distance wording stay as they are.

The assist gives the player two positions and a number, and leaves the judgement to them. In `LateUpdate` each marker gets a local x from `LateralMarkerX` or `MarkerX`, and the distance is printed with one decimal. The marker's `RectBox` is built with `kMarker` and the update only moves it, so a marker that is nearly centred and one that is hopelessly far off have the same colour.

The sideways bar makes this harder to judge, because it reads by the square root. A kingpin 0.2 m beside the line gives a share of 0.05, whose root is about 0.224, so the marker stands about 27 from the centre of a bar that reaches 120 to each side. That looks like a clear error, yet it is a small one. A player who does not know the scale keeps correcting when backing straight on would do.

The other end of the scale misleads in the opposite way. Both scales stop at `kBarHalf`, so a kingpin 9 m to the side puts the marker at 120, exactly where 4 m puts it. The player steers, the marker does not move, and nothing explains why. The same happens with an angle of 45 degrees against the span of 30.

I want three readings per bar: lined up, off, and off the scale. I draw the lined-up range as a green zone on the bar itself, and I colour the marker by its reading. The zone matters as much as the colour. It shows the target before the marker gets there, and it still works for a player who cannot tell the green marker from the cyan one, because the marker's place relative to the zone says the same thing.

For the tolerances I choose 0.3 m and 5 degrees. On the bars these become about 33 and 20 from the centre, which is wide enough to see next to a marker 10 wide and still much smaller than the bar. They are a judgement about what is comfortable to back onto, not a rule of the hitch. The trailer is hitched when the two attach points' volumes meet, so whether 0.3 m always falls inside those volumes still has to be checked against their sizes.

I could compare `a.lateral` and `a.angle` directly with the tolerances. I prefer to classify the marker's x, because the zone is drawn in the same units. The half width passed to `Bar` and the one passed during the update come from the same conversion of the same constant, so the drawn zone and the colour change cannot drift apart if someone later alters a scale. It also gives one function for both bars, with no need to know which of them uses the root.

The end of the bar can be tested without a margin. When the value reaches its span, the limited share is exactly 1, and multiplying it by `kBarHalf` gives exactly `kBarHalf`. A reading of exactly 4 m or 30 degrees therefore counts as off the scale too. That is acceptable, since from that point on the marker no longer tells the values apart. The edge of the zone counts as lined up.

The colour has to reach the marker's `RectBox`. Storing more references in `HitchAssist` would mean new fields in its declaration, which other code includes, and the existing `ObjRef` is enough: `GetComponent<RectBox>` finds the box on the marker object. This runs only while the assist is shown, for two objects, so the lookup costs next to nothing. Moving and colouring the marker belong together, so one helper does both and returns whether the reading is lined up.

That return value serves the distance. When both markers are inside their zones, the distance text turns the same green, and otherwise it is white, which is the colour a `Text` has by default. The wording keeps its `%.1f m` format, so anything that reads the text gets the same string. Adding a word such as "straight back" would be more explicit, but it would change that string and need room in the box, and the colour carries the message next to two zones that already explain it.

Two examples show the difference. With the kingpin 0.2 m to the side and the headings 3 degrees apart, the markers stand at about 27 and 12 under the present code, both cyan, above a white distance. With the new code they stand at the same places, both are green, and so is the distance. With the kingpin 9 m to the side and the same angle, the sideways marker stands at 120 either way, but now it is amber, the angle marker is green, and the distance stays white because only one reading is good.

Drawing order needs a little care. The zone is created before the centre line and the marker, so it probably lies under both, as widgets seem to be drawn in hierarchy order. It is as high as the bar, 16, and translucent. I name it `Zone`, which leaves the existing names of the centre, marker and label untouched. Hiding and showing the box needs no extra handling, because the same call that switches the box on goes on to place and colour the markers. A reading that hovers at the edge of a zone can switch colour back and forth, but the marker then sits on the drawn edge, so the flicker is at least honest, and I do not add hysteresis for it.

A test should place the trailer behind the truck and read the colour of each marker's `RectBox` in three positions: nearly centred, about 1 m to the side, and well beyond 4 m. It should check that the same sizes on the left and the right give the same colour. It should also check that the distance turns green only when both readings are good, and that it returns to white once the angle alone leaves its zone. Comparing the marker's x with the width of `Zone` would pin the agreement between the colour and the drawing.

@@ -2,7 +2,8 @@
  * Measures how the truck's coupling point lies to the waiting trailer's and shows it as two marker
  * bars and a distance. BuildHitchAssist creates the widgets and a driver object that holds
  * references to them. At each late update the driver gets an alignment from AlignmentOf, shows or
- * hides the box, moves the markers and stores whether the rear view is wanted, which
+ * hides the box, moves the markers, colours them by whether they stand in their bar's green zone or
+ * at its end, and stores whether the rear view is wanted, which
  * RearViewWanted reads from elsewhere.
  */
 #include "level/aids/hitch_assist.h"
@@ -30,6 +31,17 @@
 constexpr Color kBar{0.05f, 0.07f, 0.11f, 0.6f};
 constexpr Color kCentre{1, 1, 1, 0.8f};
 constexpr Color kMarker{0.35f, 0.95f, 1.0f, 1};
+// Metres to the side and degrees between the headings that still count as lined up. On a bar that
+// reaches 120 to each side they lie about 33 and 20 from the centre.
+constexpr float kLateralGood = 0.3f;
+constexpr float kAngleGood = 5.0f;
+// The lined-up range as drawn on a bar, and a marker (or the distance) that is lined up.
+constexpr Color kGoodZone{0.35f, 1.0f, 0.45f, 0.3f};
+constexpr Color kLinedUp{0.45f, 1.0f, 0.5f, 1};
+// A marker at the end of its bar: the true value is 4 m or 30 degrees, or anything beyond.
+constexpr Color kOffScale{1.0f, 0.7f, 0.25f, 1};
+// The distance while either reading is not lined up.
+constexpr Color kWords{1, 1, 1, 1};
 
 // A body without the named child is measured from its own position, so the alignment can still be
 // worked out.
@@ -52,13 +64,49 @@
     return std::copysign(std::sqrt(share), metres) * kBarHalf;
 }
 
+// What a marker's place on its bar says.
+enum class Reading { LinedUp, Off, OffScale };
+
+// Judged by the marker's x rather than by metres or degrees, so the answer always agrees with the
+// zone drawn on the bar. `goodHalf` is half that zone's width.
+Reading ReadingAt(float x, float goodHalf) {
+    const float off = std::fabs(x);
+    if (off <= goodHalf) return Reading::LinedUp;
+    // Both scales stop exactly at kBarHalf, so no margin is needed here.
+    return off < kBarHalf ? Reading::Off : Reading::OffScale;
+}
+
+Color MarkerColor(Reading reading) {
+    switch (reading) {
+        case Reading::LinedUp:
+            return kLinedUp;
+        case Reading::OffScale:
+            return kOffScale;
+        case Reading::Off:
+            break;
+    }
+    return kMarker;
+}
+
+// Moves a marker to `x` and colours it by its reading. Returns whether the reading is lined up.
+bool ShowReading(const ObjRef& marker, float x, float goodHalf) {
+    const Reading reading = ReadingAt(x, goodHalf);
+    if (GameObject* m = marker.get()) {
+        m->transform().SetLocalPosition({x, 0, 0});
+        if (RectBox* look = m->GetComponent<RectBox>()) look->color = MarkerColor(reading);
+    }
+    return reading == Reading::LinedUp;
+}
+
 // Builds one bar and hands its marker back through `marker`. The marker is a child of the bar, so
-// a local x of 0 is the centre line.
+// a local x of 0 is the centre line. The lined-up zone reaches `goodHalf` to each side of it.
 GameObject& Bar(Engine& engine, GameObject& panel, const char* name, float y, const char* caption,
-                ObjRef& marker) {
+                float goodHalf, ObjRef& marker) {
     GameObject& bar = engine.CreateObject(name, &panel);
     bar.transform().SetLocalPosition({0, y, 0});
     bar.AddComponent<RectBox>(Vec2{kBarHalf * 2, 16}, kBar);
+    // Made before the centre line and the marker, so that it lies under them.
+    engine.CreateObject("Zone", &bar).AddComponent<RectBox>(Vec2{goodHalf * 2, 16}, kGoodZone);
     engine.CreateObject("Centre", &bar).AddComponent<RectBox>(Vec2{3, 24}, kCentre);
     GameObject& m = engine.CreateObject(std::string(name) + "Marker", &bar);
     m.AddComponent<RectBox>(Vec2{10, 22}, kMarker);
@@ -107,11 +155,13 @@
     // hides.
     wantsRearView_ = near && a.distance < kRearViewMetres && context->On(Aid::RearView);
     if (!near) return;
-    if (GameObject* m = LateralMarker.get())
-        m->transform().SetLocalPosition({LateralMarkerX(a.lateral), 0, 0});
-    if (GameObject* m = AngleMarker.get())
-        m->transform().SetLocalPosition({MarkerX(a.angle, kAngleSpan), 0, 0});
+    const bool onLine =
+        ShowReading(LateralMarker, LateralMarkerX(a.lateral), LateralMarkerX(kLateralGood));
+    const bool parallel = ShowReading(AngleMarker, MarkerX(a.angle, kAngleSpan),
+                                      MarkerX(kAngleGood, kAngleSpan));
     if (Text* t = Distance.get()) {
+        // Green once both readings are good: from here the truck can back straight on.
+        t->color = onLine && parallel ? kLinedUp : kWords;
         char words[24];
         std::snprintf(words, sizeof words, "%.1f m", static_cast<double>(a.distance));
         t->text = words;
@@ -135,8 +185,10 @@
     assist.Context = context;
     assist.Panel = box;
     // The side bar's marker is the kingpin, its centre the truck's way straight back.
-    Bar(engine, box, "HitchSideways", 18, "KINGPIN", assist.LateralMarker);
-    Bar(engine, box, "HitchAngle", -18, "ANGLE", assist.AngleMarker);
+    Bar(engine, box, "HitchSideways", 18, "KINGPIN", LateralMarkerX(kLateralGood),
+        assist.LateralMarker);
+    Bar(engine, box, "HitchAngle", -18, "ANGLE", MarkerX(kAngleGood, kAngleSpan),
+        assist.AngleMarker);
     GameObject& distance = engine.CreateObject("HitchDistance", &box);
     distance.transform().SetLocalPosition({0, 42, 0});
     Text& text = distance.AddComponent<Text>("");
